BuildMonthView accepts a locale, but the viewer tests never check that a locale passed in takes effect when it differs from the program's default. The fixture's build() helper can only use the default locale, so a view that ignored its locale argument would go unnoticed.

Let tests build a month in a chosen locale. Check that this locale decides the decimal sign of the mean, Min and Max cells and of the statistics line. Also check that a table built in the C locale exports the same text when the default locale uses a decimal comma. Existing checks stay as they are.

The fixture's build() calls BuildMonthView with the month, ChartInfo, the options, the tables and the comments, and stops there. BuildMonthView has one more parameter, a locale whose default argument is QLocale(), so each view made through build() is formatted in whatever the default locale is at that moment. That suits most tests, but it leaves the explicit argument without a convenient way in. If the function accepted the argument and then formatted a cell with QLocale() anyway, build() could not reveal it.

An explicit locale only proves something when it differs from the default, because otherwise both sources give the same text. The checks therefore have to set the two apart, and in both directions: a German locale passed in while the default is C, and C passed in while the default is German. With only one direction, an implementation that had one of the two locales hard-coded could still pass.

The obvious way is a fifth parameter on build() with QLocale() as its default. I decide against it, because build() would then always pass a locale, and the default argument declared for BuildMonthView would no longer be exercised by any test that goes through the helper. If that declared default later became the C locale, for example, tests relying on build() would miss it. A separate helper, buildIn(), leaves build() untouched. It takes the locale first, so that the month, slot length and two flags follow in the order build() uses. It also sets ChartInfo.Avr_Hour from the same value it puts into ViewOptions, so the two slot lengths cannot disagree.

The main test uses one day with two readings, 20.5 at hour 0 and 21.5 at hour 1, in a single 24-hour slot. The mean is 21.0, the minimum 20.5 and the maximum 21.5, so the three cells hold different numbers and a mix-up of columns would show. With C as the default and German passed in, the cells must read "  21,0", "  20,5" and "  21,5". With the locales swapped, they must read the same numbers with a point. Today, build() under the C default gives "  21.0" for that mean, and the only way to get the comma through the helper is to change the default itself.

The same test checks that the daily minimum marker is 20.5 in both cases. The y of a ChartPoint is a double, so the locale has no business there. The check is cheap, and it keeps the boundary clear between numbers for the chart and text for the table.

The foot is formatted separately from the table cells, so it needs its own check. The foot test already has a loaded month and the expected date line at hand, so I build that month once more with German passed in. The statistics line must then read "Mean = 20,00 ,  SD = 2,00  ,  CV = 0,10", while the date line at index 2 must equal the one already expected. DateLine takes no locale, and the line contains no decimals. I assert the size of the foot first, so that a missing line fails the test instead of leading to an index out of range.

The text export is where the choice of locale matters most to a user. TableTextLines puts a comma after every cell, so a cell such as "  20,0" cannot be told apart from two fields. The export test therefore switches the default to German and first expects the export of build(7, 3) to differ from the earlier lines, which proves that the switch has taken effect. It then expects the export of the same month built in the C locale to equal those lines in full, not just in one row.

Changing the default locale inside a test is safe here, since the fixture sets it in SetUp and TearDown. The WithExtension checks after the switch compare file names and do not depend on number formatting. The new expectations rest on the documented contract of the locale parameter, and nothing outside the tests has to change.

@@ -60,6 +60,15 @@
         ChartInfo.Avr_Hour = avr;
         return BuildMonthView(
             month, ChartInfo, ViewOptions { avr, minMax, stats }, HourValue, HourValid, comments);
+    }
+    // As build(), but with the locale passed in. build() itself keeps passing none, so that it goes
+    // on testing BuildMonthView's own default.
+    MonthView buildIn(
+        const QLocale &locale, int month, int avr, bool minMax = false, bool stats = true)
+    {
+        ChartInfo.Avr_Hour = avr;
+        return BuildMonthView(month, ChartInfo, ViewOptions { avr, minMax, stats }, HourValue,
+            HourValid, comments, locale);
     }
     // Nothing may land in month 0 or day 0 of the tables.
     static bool outsideUntouched()
@@ -371,6 +380,11 @@
     // Without statistics the blank line after them goes too, so the date comes first.
     v = build(7, 24, false, false);
     EXPECT_EQ(v.foot.first(), date);
+    // A locale passed in reaches the statistics line. The date line has no decimals and stays.
+    v = buildIn(QLocale(QLocale::German), 7, 24);
+    ASSERT_EQ(v.foot.size(), 5);
+    EXPECT_EQ(v.foot[0], QStringLiteral("Mean = 20,00 ,  SD = 2,00  ,  CV = 0,10"));
+    EXPECT_EQ(v.foot[2], date);
 }
 
 // ---- Captions and names ----------------------------------------------------
@@ -469,6 +483,11 @@
     EXPECT_EQ(lines[5],
         QStringLiteral("  7/5,") + QStringLiteral("  20.0,").repeated(8) + QStringLiteral(",,"));
     EXPECT_EQ(lines[1], QStringLiteral("  7/1,,,,,,,,,,,"));
+    // A decimal comma would look like the comma between cells. A view built in the C locale keeps
+    // the point whatever the default is, and its export is the same in every line.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_NE(TableTextLines(build(7, 3).table.cells), lines);
+    EXPECT_EQ(TableTextLines(buildIn(QLocale::c(), 7, 3).table.cells), lines);
     EXPECT_EQ(WithExtension(QStringLiteral("t"), QStringLiteral(".txt")), QStringLiteral("t.txt"));
     // An extension already there in other letter case is kept, so no "t.TXT.txt" arises.
     EXPECT_EQ(
@@ -487,6 +506,34 @@
     // Only the decimal sign follows the locale: there is no thousands separator, which German
     // would write as "-1.234,5".
     EXPECT_EQ(FormatFixed(-1234.5L, 1, QLocale(QLocale::German)), QStringLiteral("-1234,5"));
+}
+
+TEST_F(ViewerLogic, LocalePassedInOverridesTheDefault)
+{
+    struct Case
+    {
+        QLocale byDefault, passed;
+        QString mean, min, max;
+    };
+    // The two locales differ in each case, so a cell formatted with the default one shows.
+    const Case cases[] = {
+        { QLocale::c(), QLocale(QLocale::German), QStringLiteral("  21,0"),
+            QStringLiteral("  20,5"), QStringLiteral("  21,5") },
+        { QLocale(QLocale::German), QLocale::c(), QStringLiteral("  21.0"),
+            QStringLiteral("  20.5"), QStringLiteral("  21.5") },
+    };
+    setHours(1, 1, { { 0, 20.5 }, { 1, 21.5 } });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passed.name().toStdString());
+        QLocale::setDefault(c.byDefault);
+        const MonthView v = buildIn(c.passed, 1, 24, true);
+        EXPECT_EQ(v.table.cell(1, 1), c.mean);
+        EXPECT_EQ(v.table.cell(2, 1), c.min);
+        EXPECT_EQ(v.table.cell(3, 1), c.max);
+        // The markers are numbers, not text, and no locale touches them.
+        ASSERT_EQ(v.dailyMin.size(), 1u);
+        EXPECT_DOUBLE_EQ(v.dailyMin[0].y, 20.5);
+    }
 }
 
 TEST_F(ViewerLogic, InvalidMonthOrSlotLengthNeverRunsAway)
